SampleMesh deals out its candidate places purely by area, so narrow strips and small loose parts of a mesh come out nearly empty. A strip 100 mm long and a hundredth of a millimetre wide gets at most six points at 1 mm spacing, and a tiny separate part beside a large plate usually gets none. Such parts should be covered along their whole length at roughly the requested spacing, within the existing limit of about half a million points. Surfaces that are already well covered should keep their present points.

The number of candidates comes from one estimate in the Filling constructor: points is PointsPerRadiusSq * area / (radius * radius), and candidates_ is CandidatesPerPoint times that, with points raised to at least 1. The estimate holds for surfaces that are wide in both directions, which is what the comment on the constants says was measured: planes, balls and boxes. It says nothing about a surface that is long but much narrower than the radius, where the number of points needed follows from the length and not from the area.

Take a flat strip of 100 mm by 0.01 mm, made of two triangles, with a radius of 1 mm. The area is 1 mm², so points is 0.69, the maximum with 1.0 gives 1, and candidates_ is 6. Run throws six darts and returns. Even if all six are accepted, six points cut 100 mm into at most seven stretches, so the longest stretch without a point is at least 14 mm.

The second case is a small loose part in a large mesh. Take a plate of 100 mm by 100 mm and, several millimetres away from it, a square of 0.1 mm by 0.1 mm, again with a radius of 1 mm. There are 41401 candidates for an area of 10000.01 mm², and the square's share of them is about 0.04. It most likely gets no point at all, although it is part of the model and is nowhere near a sampled place.

The obvious remedy is a larger CandidatesPerPoint. That multiplies the work for every mesh and still scales with the area, so the strip would need a factor in the hundreds. Weighting the faces by length as well as area would reach the strip, but it would change which face each dart hits and therefore the points of every mesh, including those that are fine today. I prefer to leave the darts exactly as they are and add a second stage that acts only where they left a wide gap.

That stage, fillGaps, walks over every face in rows. OnLongestEdge first describes the triangle with its longest edge as u. The angles at both ends of that edge are acute, so every point of the triangle lies straight above some point of u, and the same holds for each row above it. Rows are at most one radius apart and start on the longest edge itself. This matters for needles, because a single row at half height would be only half as long as the triangle and would miss its ends.

A walked place counts as lying in a gap when no dart on the same side is nearer than two radii. Only then is it offered to add, which keeps the usual distance of one radius to all points, including those just filled in. The gap test has to look at the darts alone, hence the count parameter of isNear. If it also counted filled points, each filled point would close the gap for two radii around it, and the strip would end up at about twice the intended distance.

StepsPerRadius also follows from this. With one step per radius, a step is often slightly shorter than the radius, so every second place would be rejected and the points would lie almost two radii apart. With four steps per radius, neighbours in an open stretch of a long row lie between 1 and about 1.25 radii apart, which is close to the 1.13 radii that SpacingPerRadius gives for the mean on ordinary surfaces.

For the strip, the longest edge is the diagonal, just over 100 mm, and the height is 0.01 mm, so there is one row with 401 places about 0.249 mm apart. Four steps stay just under 1 mm, so every fifth place in an open stretch is accepted, about 1.25 mm from the last. Six darts close at most 24 mm of the length, so about 60 or more points are added instead of none. The second triangle has the same longest edge, so its places coincide with those of the first up to rounding and add nothing. The small square gets a single place in the middle of its diagonal, and hence one point.

Well-covered surfaces should keep their points, and the threshold of two radii is what makes that so in practice. If no accepted dart lies within two radii of a place, then no candidate can have fallen within one radius of it, because that candidate would have been accepted. On a wide flat surface about 13 candidates are expected in such a disc, so an empty one has a chance of a few in a million at most, before even counting the ring around it. At the rim of an open sheet the disc is cut off and the chance is larger, but the ring must also be free of points, so an extra point there should be rare. A threshold of one radius would instead add many points to ordinary meshes and shift their measured spacing.

Two radii is also the largest reach that the grid supports cheaply. Cells are two radii wide, so the own cell and its direct neighbours contain everything within that distance. add needs only one neighbour per axis because its reach is one radius, whereas isInGap has to visit all 27 cells. It starts with the own cell, where a nearby dart usually settles the question. The comparison of normals stays the same, so the two sides of a thin wall are still judged separately.

The slot table needs attention too. It is sized from the same area estimate, so the strip starts with 16 slots. A strip of many thousand radii would put thousands of points into each list, and each lookup would walk through them. add therefore calls grow when there are more than half as many points as slots, which doubles the table and links all points again. This cannot change a result, since the lists only answer whether some point is near enough, whatever their order. Both add and grow take the cell from cellOf, so points are looked up where they were stored.

The header promises at most about half a million points, and the length of a strip is not limited by its area. fillGaps therefore stops once MaxPoints is reached. For an extremely long and narrow surface at a very fine spacing, the faces visited last then keep only their darts, as they do today. Coarsening the radius by length would be more even, but summing edge lengths over a finely triangulated ordinary surface would overestimate it badly, so I accept this limit.

The additional cost is about four places per square radius on wide faces, comparable to the number of darts, and at least one place per face on fine triangulations. Faces that are long and narrow cost four places per radius of length each, even when they form a wide surface together. For a model with very many long facets this is more than the points alone would suggest, but each place usually ends at the first dart found.

The tests should pin down the strip, by checking that no place along it is further than a little over two radii from a point, and the small loose part, by checking that it has a point. Points on the same side must still keep their distance, two calls must still give the same bits, and a very long, narrow strip at a tiny spacing must stay under the bound on the count. The existing checks on the box and the sheet should keep holding, as the second stage has almost nothing to do there.

@@ -19,6 +19,11 @@
 constexpr double SpacingPerRadius = 1.13, PointsPerRadiusSq = 0.69;
 /// Candidates per point: with fewer, gaps of more than the radius stay.
 constexpr double CandidatesPerPoint = 6.0;
+/// Places with no dart within this many radii are in a gap that gets filled; at most 2, the width of a cell. On a
+/// surface that is wide in both directions, the darts hardly ever leave such gaps.
+constexpr float GapRadii = 2.0F;
+/// Places tried per radius along a row: with fewer, the points of a narrow strip lie much further apart than needed.
+constexpr double StepsPerRadius = 4.0;
 /// Points whose normals differ by more than a right angle (and some rounding) belong to different sides of a wall.
 constexpr float SameSideCosine = -0.1F;
 
@@ -78,6 +83,30 @@
     return face;
 }
 
+double LengthOf(const Point& edge)
+{
+    return std::hypot(edge[0], edge[1], edge[2]);
+}
+
+/// The same triangle with its longest edge as u; each point of the triangle then lies straight above a point of u.
+Face OnLongestEdge(const Face& face)
+{
+    Face result = face;
+    Point across{}; // the edge opposite the corner
+    for (unsigned i = 0; i < 3; ++i) across[i] = face.v[i] - face.u[i];
+    const double u = LengthOf(face.u), v = LengthOf(face.v);
+    if (LengthOf(across) > std::max(u, v)) {
+        for (unsigned i = 0; i < 3; ++i) {
+            result.corner[i] = face.corner[i] + face.u[i];
+            result.v[i] = -face.u[i];
+        }
+        result.u = across;
+    } else if (v > u) {
+        std::swap(result.u, result.v);
+    }
+    return result;
+}
+
 /// A number in [0, 1) that looks random; the finaliser of splitmix64 (G. Steele et al., OOPSLA 2014).
 double Scattered(std::uint64_t k)
 {
@@ -89,7 +118,8 @@
 
 /// Throws darts until hardly any place is left that keeps its distance to all points. Multiples of the golden ratio
 /// pick the faces, so that each part of the surface gets its share of the darts from the start; inside a face places
-/// are random, since regular ones pack differently from face to face.
+/// are random, since regular ones pack differently from face to face. Narrow strips and small loose parts have too
+/// little area for enough darts; the wide gaps left there are filled afterwards.
 class Filling {
 public:
     Filling(const std::vector<Face>& faces, double area, double radius)
@@ -97,7 +127,7 @@
     {
         const double points = PointsPerRadiusSq * area / (radius * radius);
         candidates_ = static_cast<std::size_t>(std::ceil(CandidatesPerPoint * std::max(points, 1.0)));
-        std::size_t cells = 16;
+        std::size_t cells = 16; // more once filled gaps bring more points than the area suggests
         while (static_cast<double>(cells) < 2.0 * points) cells *= 2;
         first_.assign(cells, None);
         firstFaces();
@@ -113,10 +143,9 @@
                 s = 1.0 - s;
                 t = 1.0 - t;
             }
-            kdtree::Vector<3> p;
-            for (unsigned i = 0; i < 3; ++i) p[i] = static_cast<float>(face.corner[i] + s * face.u[i] + t * face.v[i]);
-            add(p, face.normal);
-        }
+            add(placeOn(face, s, t), face.normal);
+        }
+        fillGaps();
         return std::move(scan_);
     }
 
@@ -125,6 +154,36 @@
     using Cell = std::array<std::int64_t, 3>;
 
     static double fraction(double x) { return x - std::floor(x); }
+
+    static kdtree::Vector<3> placeOn(const Face& face, double s, double t)
+    {
+        kdtree::Vector<3> p;
+        for (unsigned i = 0; i < 3; ++i) p[i] = static_cast<float>(face.corner[i] + s * face.u[i] + t * face.v[i]);
+        return p;
+    }
+
+    /// Walks over each face in rows along its longest edge, at most a radius apart, and adds points where no dart came
+    /// near. Only darts close a gap, not the points added here; else these would lie two radii apart.
+    void fillGaps()
+    {
+        const std::size_t darts = scan_.points.size();
+        for (const Face& given : faces_) {
+            const Face face = OnLongestEdge(given);
+            const double length = LengthOf(face.u), height = 2.0 * face.area / length;
+            const auto rows = static_cast<std::size_t>(std::ceil(height / radius_));
+            for (std::size_t row = 0; row < rows; ++row) {
+                const double t = static_cast<double>(row) / static_cast<double>(rows);
+                const double share = 1.0 - t; // of the longest edge, that the row is long
+                const auto steps = static_cast<std::size_t>(std::ceil(StepsPerRadius * share * length / radius_));
+                for (std::size_t step = 0; step < steps; ++step) {
+                    if (static_cast<double>(scan_.points.size()) >= MaxPoints) return;
+                    const double s = share * (static_cast<double>(step) + 0.5) / static_cast<double>(steps);
+                    const kdtree::Vector<3> p = placeOn(face, s, t);
+                    if (isInGap(p, face.normal, darts)) add(p, face.normal);
+                }
+            }
+        }
+    }
 
     /// For equal steps of the accumulated area, the face that each begins in.
     void firstFaces()
@@ -157,33 +216,68 @@
         return static_cast<std::size_t>(hash ^ (hash >> 29)) & (first_.size() - 1);
     }
 
-    /// Cells that share a slot share a list; only the distance decides.
-    [[nodiscard]] bool isTaken(const Cell& cell, const kdtree::Vector<3>& p, const kdtree::Vector<3>& normal) const
+    /// Cells are two radii wide.
+    [[nodiscard]] Cell cellOf(const kdtree::Vector<3>& p) const
+    {
+        Cell cell{};
+        for (unsigned i = 0; i < 3; ++i) cell[i] = static_cast<std::int64_t>(std::floor(p[i] / (2.0F * radius_)));
+        return cell;
+    }
+
+    /// Whether one of the first `count` points is in the cell, on the same side and nearer to p than `reach`. Cells
+    /// that share a slot share a list; only the distance decides.
+    [[nodiscard]] bool isNear(const Cell& cell, const kdtree::Vector<3>& p, const kdtree::Vector<3>& normal,
+                              float reach, std::size_t count) const
     {
         for (std::uint32_t i = first_[slotOf(cell)]; i != None; i = next_[i])
-            if ((scan_.points[i] - p).NormSq() < radius_ * radius_ && scan_.normals[i].Dot(normal) > SameSideCosine)
+            if (i < count && (scan_.points[i] - p).NormSq() < reach * reach &&
+                scan_.normals[i].Dot(normal) > SameSideCosine)
                 return true;
         return false;
     }
 
+    /// Whether none of the darts, which are the first points, came near p on its side.
+    [[nodiscard]] bool isInGap(const kdtree::Vector<3>& p, const kdtree::Vector<3>& normal, std::size_t darts) const
+    {
+        constexpr Cell Offsets = {0, -1, 1}; // first the own cell, which most often decides
+        const Cell cell = cellOf(p);
+        for (unsigned k = 0; k < 27; ++k)
+            if (isNear({cell[0] + Offsets[k % 3], cell[1] + Offsets[k / 3 % 3], cell[2] + Offsets[k / 9]}, p, normal,
+                       GapRadii * radius_, darts))
+                return false;
+        return true;
+    }
+
     void add(const kdtree::Vector<3>& p, const kdtree::Vector<3>& normal)
     {
-        Cell cell{}, other{}; // cells are two radii wide: along each axis, one neighbour is near
+        const Cell cell = cellOf(p);
+        Cell other = cell; // cells are two radii wide: along each axis, one neighbour is near
         for (unsigned i = 0; i < 3; ++i) {
-            const float place = p[i] / (2.0F * radius_), floor = std::floor(place);
-            cell[i] = static_cast<std::int64_t>(floor);
-            other[i] = cell[i] + (place - floor < 0.5F ? -1 : 1);
+            const float place = p[i] / (2.0F * radius_);
+            other[i] += place - std::floor(place) < 0.5F ? -1 : 1;
         }
         for (unsigned k = 0; k < 8; ++k) // first the own cell, which most often decides
-            if (isTaken({(k & 1) != 0 ? other[0] : cell[0], (k & 2) != 0 ? other[1] : cell[1],
-                         (k & 4) != 0 ? other[2] : cell[2]},
-                        p, normal))
+            if (isNear({(k & 1) != 0 ? other[0] : cell[0], (k & 2) != 0 ? other[1] : cell[1],
+                        (k & 4) != 0 ? other[2] : cell[2]},
+                       p, normal, radius_, scan_.points.size()))
                 return;
         std::uint32_t& first = first_[slotOf(cell)];
         next_.push_back(first);
         first = static_cast<std::uint32_t>(scan_.points.size());
         scan_.points.push_back(p);
         scan_.normals.push_back(normal);
+        if (2 * scan_.points.size() > first_.size()) grow();
+    }
+
+    /// Doubles the slots, so that their lists stay short; the order in a list does not matter.
+    void grow()
+    {
+        first_.assign(2 * first_.size(), None);
+        for (std::uint32_t i = 0; i < scan_.points.size(); ++i) {
+            std::uint32_t& first = first_[slotOf(cellOf(scan_.points[i]))];
+            next_[i] = first;
+            first = i;
+        }
     }
 
     const std::vector<Face>& faces_;
